The log-in window has no system frame, so its own header buttons are the visible way to minimise or close it, and they only work with the mouse. While a log-in is under way, the window also offers no key to cancel it. Someone working from the keyboard should be able to reach both header buttons with Tab, in the order they appear, and a screen reader should have a name for each. Escape should cancel a running log-in exactly as the cancel button does. After minimising from the keyboard, the returning window should be ready for typing again.

The window is frameless, so minimising and closing go through two `EkImageButton` objects that `initHeader` puts in `m_header`. `EkImageButton` is a `QLabel`, and a label has the focus policy `Qt::NoFocus` by default. The class already supports the keyboard: once it is given a focus policy, it shows its hover picture while focused, and Space or Return presses it. This window never gives it one, so Tab passes both buttons by.

The logging-in page has a similar gap. Its `sigCancel` is connected first to `onSwitchToLogin` and then to the form's `onCancelLogin`, but nothing in this window ties a key to that signal. Whether the page's own cancel button accepts focus is decided inside `LoginingWidget`, and I would have to check it there. Escape is the key people try first in any case, and it should not depend on where the focus is.

For the header I set `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on minimise would also take the focus away from the field being typed in and leave the button in its hover picture. `TabFocus` keeps the mouse behaviour as it is and adds only the keyboard route. The buttons show pictures and no text, so a screen reader that lands on one has nothing to read. I therefore give each an accessible name, in Chinese because the waiting page's own text is Chinese.

The Tab order needs one explicit step. Qt orders widgets by creation, and `initHeader` probably creates close before minimise, since its early returns deal with close first. On screen, the layout adds `m_minimise` and then `m_close`. Calling `setTabOrder(m_minimise, m_close)` makes the keyboard order match the visual one. All of this sits after the layout is filled, when both picture sets have loaded, so a header whose set-up failed does not put a half-prepared button in the Tab order.

For Escape I use a `QShortcut` whose parent is `m_logining`, with its default window context. Qt activates such a shortcut only while its parent widget is visible and its window is active. The page in the stacked layout that is not current is hidden, so Escape on the form does not reach this shortcut. Overriding `keyPressEvent` in the window is the obvious alternative, but it would need a new declaration in the class and a test of the current page. It would also miss any key press that a focused child accepts.

I connect `activated` to the page's own `sigCancel` instead of calling the two receivers from a lambda. The existing connections then do the work in their existing order: the page turns back first, and the form's `onCancelLogin` runs next. If someone later connects another receiver to `sigCancel`, Escape reaches it as well.

Making minimise focusable creates one side effect that I have to deal with. If the user presses it with Space, it still holds the window's focus when `onMinimise` hides the window. When the window returns from the tray, Qt restores the focus to that same button, so typed text goes nowhere and another Space minimises the window again. So before hiding, if the window's `focusWidget()` is `m_minimise`, I hand the focus back to the current page. A page remembers which of its children last had the focus, and `page->focusWidget()` returns it. If there is none, the page itself takes the focus. A mouse click on minimise leaves the focus in the form, so the condition is false and nothing is moved.

Two examples show the difference. Suppose the password field has the focus, and the user tabs to minimise and presses Space. Under the present lines Tab never stops at minimise, so Space never presses it. Under the new lines the window hides, and on its return the password field has the focus. For the second, take a press of Escape while the logging-in page is showing. At present this window does nothing with that key; with the shortcut, `sigCancel` is emitted once, the form comes back and `onCancelLogin` runs. A second Escape finds the page hidden and does not emit the signal again.

A test should find `loginMinimizeButton` and `loginCloseButton`, check that their focus policy is `Qt::TabFocus` and that their accessible names are not empty, and check that Tab goes from minimise to close. With the logging-in page showing in an active window, Escape should emit `sigCancel` exactly once and bring the form back, while Escape on the form should not emit it. A last case should focus minimise, trigger it, and check that the window's `focusWidget()` lies within the current page.

Callers notice no change in the interface: the window is still constructed with the same arguments, and `showNotice` and `noAutoLogin` are not involved. The comment at the top describes the header buttons and the mouse handling, so it should mention the keyboard as well. The only new include is `QShortcut`, from the Qt Widgets module that the window already uses.

@@ -3,7 +3,8 @@
  * form's two signals turn the pages: one starts the spinner and brings up the logging-in page, the
  * other stops it and brings the form back. A cancel on the logging-in page goes both to the
  * window, which turns the page back, and to the form. As the window has no system frame, it lays
- * out its own header buttons and moves itself from the mouse events.
+ * out its own header buttons and moves itself from the mouse events. The keyboard works it too: Tab
+ * reaches the header buttons, and Escape on the logging-in page cancels as its button does.
  */
 #include "loginwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -37,6 +39,26 @@
 {
     EkLog_Error(LogModule, errorLine);
     EkLog_Debug(LogModule, debugLine);
+}
+
+// Lets Tab reach a header button, which then answers to Space and Return by itself. A click leaves
+// the focus where it is, so the mouse never takes it from the field being filled in. The button
+// shows only a picture, so a screen reader needs the name.
+void openToKeyboard(EkImageButton *button, const QString &spokenName)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName(spokenName);
+}
+
+// Gives the focus to the widget of the page that had it last, or to the page itself when none of
+// its widgets had it yet.
+void focusPage(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last)
+        last->setFocus();
+    else
+        page->setFocus();
 }
 
 } // namespace
@@ -84,6 +106,12 @@
     // then the form's onCancelLogin runs.
     connect(m_logining, &LoginingWidget::sigCancel, this, &LoginWindow::onSwitchToLogin);
     connect(m_logining, &LoginingWidget::sigCancel, m_form, &LoginWidget::onCancelLogin);
+    // Escape cancels wherever the focus is in the window. A shortcut works only while its parent is
+    // visible, so with the page as parent it does nothing on the form. It goes through the page's
+    // own signal, and so reaches the same receivers in the same order as the cancel button.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_logining);
+    cancelKey->setObjectName(QStringLiteral("loginCancelShortcut"));
+    connect(cancelKey, &QShortcut::activated, m_logining, &LoginingWidget::sigCancel);
 
     if (!initHeader())
         logFailure(QStringLiteral("LoginWindow: initial header failed!    sending"),
@@ -154,11 +182,22 @@
     m_header->addWidget(m_minimise);
     m_header->addWidget(m_close);
     m_header->setSpacing(0);
+
+    openToKeyboard(m_minimise, QStringLiteral("最小化"));
+    openToKeyboard(m_close, QStringLiteral("关闭"));
+    // Tab follows the order of creation unless told otherwise; here it follows the layout, from
+    // left to right.
+    setTabOrder(m_minimise, m_close);
     return true;
 }
 
 void LoginWindow::onMinimise()
 {
+    // Pressed from the keyboard, the button has the focus and would have it again when the window
+    // comes back: the next Space would then minimise the window instead of being typed. After a
+    // mouse click the focus is still on the page and stays there.
+    if (focusWidget() == m_minimise)
+        focusPage(m_pages->currentWidget());
     // Hidden, the window comes back through the tray; without a tray it could not come back.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         hide();
